In the drawing settings dialog, each of the four check-box flags is spelled out separately when the dialog opens, when a box is clicked and when OK writes the result. A slip in one of these places would show or save the wrong flag. State the pairing of check box and setting once, and keep what the dialog shows and what OK or Cancel does exactly as it is.

The dialog keeps four local variables, `frame`, `shaded`, `highlight` and `special`, one for each check box. Each box therefore appears in four separate steps: the local is normalised from its setting through `shownFlag`, entered in `values.checks`, updated by its own `if` in `onClick`, and copied back to the state after OK. All four locals are `std::int32_t`, so the compiler accepts a mix-up such as assigning `shaded` to `s.dwHighlightDetectedPulses`. The link between a control id and its setting is never stated directly. A reader has to follow it through a local whose name only partly matches either of them.

I replace the locals with a small array in which each entry holds the control id, a reference to the setting, and the working value. The initial check states, the click handler and the write-back then become loops over that array. The working value gets a default member initialiser that reads the setting, so an entry needs only the id and the setting, and the 0-or-1 normalisation is written once. The struct stays local to the function because it describes these four boxes and nothing else.

A shorter way would be to drop the working values and read `values.checks` after OK. I decide against it, because the click callback is the established way for this dialog to keep its choices, and reading the final check states instead would rely on every dialog implementation leaving them filled in. Having a click write straight through the reference would be wrong, since Cancel has to leave the state as it was. That is why the entry carries both the reference and a separate working value, and the reference is assigned only after `runDialog` has returned true. The `tuples` choice stays apart: it is one value shared by three radio buttons, so it does not fit an array with one flag per control.

Suppose `s.dwShadedOriginalPulses` is 7 and the user presses OK without clicking. Today `shownFlag` gives 1, the box shows checked, and 1 is written back. With the array, the working value is also 1, the box is checked, and the setting ends as 1. Now suppose `s.dwSpecialGraphSize` is 0 and the user ticks its box and then cancels. The working value changes through the same `checkedFlag` call as before, the function returns false ahead of the write-back, and the setting remains 0.

The signature and the return value stay the same, so the command that opens this dialog needs no change. A useful test clicks each check box on its own and confirms that only the matching setting changes after OK. That would catch a wrong pair in the array, which is now the one place where such a slip can happen. Further cases worth pinning down are a non-zero flag other than 1, which must become 1 on OK, and a click followed by Cancel, which must leave all four flags untouched.

@@ -364,31 +364,31 @@
          radio(colouredBackground, "coloured background", highlightGroup), radio(noHighlight, "none", highlightGroup)}};
     // The working values start as the controls show them (a highlight other than 0 and 1
     // shows "coloured background", 2): OK applies what the dialog shows.
-    const auto shownFlag = [](std::int32_t flag) { return flag != 0 ? 1 : 0; };
-    std::int32_t frame = shownFlag(s.dwFrameGraphFields), shaded = shownFlag(s.dwShadedOriginalPulses),
-                 highlight = shownFlag(s.dwHighlightDetectedPulses), special = shownFlag(s.dwSpecialGraphSize);
+    struct FlagBox {
+        std::int32_t id;
+        std::int32_t& setting; // written only after OK
+        std::int32_t working = setting != 0 ? 1 : 0;
+    };
+    FlagBox flagBoxes[] = {{frameGraphFields, s.dwFrameGraphFields},
+                           {shadedOriginal, s.dwShadedOriginalPulses},
+                           {highlightDetected, s.dwHighlightDetectedPulses},
+                           {specialGraphSize, s.dwSpecialGraphSize}};
     std::uint16_t tuples = s.wTupleHighlight <= 1 ? s.wTupleHighlight : std::uint16_t{2};
     DialogValues values;
-    values.checks = {{frameGraphFields, frame != 0},  {shadedOriginal, shaded != 0},
-                     {highlightDetected, highlight != 0}, {specialGraphSize, special != 0},
-                     {dottedFrame, tuples == 1},       {colouredBackground, tuples == 2},
-                     {noHighlight, tuples == 0}};
+    values.checks = {{dottedFrame, tuples == 1}, {colouredBackground, tuples == 2}, {noHighlight, tuples == 0}};
+    for (const FlagBox& box : flagBoxes) values.checks[box.id] = box.working != 0;
 
     const DialogClick onClick = [&](std::int32_t id, DialogValues& shown) {
-        if (id == frameGraphFields) frame = checkedFlag(shown, id);
-        if (id == shadedOriginal) shaded = checkedFlag(shown, id);
-        if (id == highlightDetected) highlight = checkedFlag(shown, id);
-        if (id == specialGraphSize) special = checkedFlag(shown, id);
+        for (FlagBox& box : flagBoxes) {
+            if (id == box.id) box.working = checkedFlag(shown, id);
+        }
         if (id == dottedFrame) tuples = 1;
         if (id == colouredBackground) tuples = 2;
         if (id == noHighlight) tuples = 0;
     };
     if (!window.dialogs.runDialog(description, values, onClick, {})) return false;
 
-    s.dwFrameGraphFields = frame;
-    s.dwShadedOriginalPulses = shaded;
-    s.dwHighlightDetectedPulses = highlight;
-    s.dwSpecialGraphSize = special;
+    for (const FlagBox& box : flagBoxes) box.setting = box.working;
     s.wTupleHighlight = tuples;
     return true;
 }
